The rule that the owner may replace the field's inputs while one of its callbacks is running is handled four different ways in FocusTrackingTextField, and only one of them says why a copy is needed. The outside-click test and the idle ellipsis drawing are likewise tangled into their event handlers as nested or negated conditions. Please simplify this so that the copy rule is stated and applied in one place and the handlers read as plain steps. Behaviour must stay as it is: the same callbacks in the same order, the same clicks ending editing, the same painting.

The field calls its owner through std::function members held in `inputs_`: the setters of `text` and `isFocused`, plus `onSubmit` and `onResignFocus`. Any of these calls can lead the owner to call `setInputs`, which PlainTextFieldSetup does when it brings a field up to date. That call would overwrite the very std::function that is still running, so the present code always copies first and calls the copy.

The trouble is that each place does this in its own way. `commit` copies a whole `Binding<QString>` and explains the reason in a comment. `handleBecomeFirstResponder` copies a `Binding<bool>` into `focused` without a word. `handleResignFirstResponder` copies the complete `PlainTextFieldSetup`, and `keyPressEvent` copies `onSubmit` in the condition of an `if`. A maintainer who reads only one of the last three sees a local variable that looks pointless, and tidying it away would bring back the danger the copy prevents.

I want the rule to live in one function. `callOwner` takes the handler by value, so the copy is made by the parameter itself, and it calls that copy only if it is not empty. A variadic template covers both shapes of handler: the setters, which take one value, and the plain notifications, which take none. The comment now in `commit` moves to this function, where it explains every such call.

Passing only the `set` member instead of the whole `Binding` is enough. The thing that must survive the call is the function object being executed, and none of these places uses `get`. With `commit("abc")` today, `text.set` is a member of a local `Binding` and receives "abc"; afterwards the `handler` parameter is a copy of `inputs_.text.set` and receives the same "abc". If `set` is empty, nothing is called in either version.

`handleResignFirstResponder` needs more care, because its copy does a second job. After `isFocused.set(false)` returns, `inputs_` may already hold new inputs, yet `commitsOnBlur` and `onResignFocus` are still read from the copy taken before. The placeholder comes from the current `inputs_`, and `commit` writes through the current `text` binding. If I dropped the snapshot and read everything from `inputs_`, an owner that switches `commitsOnBlur` from true to false on losing focus would lose the last commit. So the snapshot stays, and it gets a comment saying what it is for.

The second awkward spot is `eventFilter`. It has three nested conditions around two lines of action, and the question it asks is simple: is this a left or right press outside the field? I move that question into `isPressOutside`, which returns early for other event types and other buttons. The handler then checks `editing_` and that answer, commits if `commitsOnBlur` is set, and ends editing.

The present condition also tests `window()`. `QWidget::window()` returns the widget itself when there is no window ancestor, so it never returns null and the test can never fail. Leaving it out therefore alters no outcome, and carrying it into the helper would only suggest a case that does not exist.

Take a field whose top-left corner is at global (100, 50) and whose size is 200 by 24. The `bounds` rectangle covers x from 100 to 299, so a left press at (299, 60) is inside and editing goes on, while one at (300, 60) is outside and ends editing. A middle press at (300, 60) fails the button test and ends nothing. The new function builds the same rectangle from `mapToGlobal` and `size()`, and it uses the same `contains` call, so all three answers stay the same.

It is tempting to drop the `commit(text())` in `eventFilter` as well, because `handleResignFirstResponder` commits too, and `endEditing` probably reaches it. I leave it alone. The early commit reaches the owner before `isFocused` is set to false, whereas the one in the resign handler comes after. An owner could depend on that order or on the number of writes, and this task is meant to leave both untouched.

The third spot is `paintEvent`, which joins three reasons not to elide into one condition and then does the drawing inline. I separate the question from the drawing: `isTextCutOff` says whether the text is too wide, and `paintElidedText` draws it with the ellipsis. Both need the same rectangle, so `idleTextArea` holds the two-pixel inset on each side once. `editing_` stays in the handler, since it is private state of the class.

If `contentsRect()` is 200 pixels wide, the area is 196 pixels wide. A text with an advance of 196 goes to `QLineEdit::paintEvent` today because the comparison is `<=`, and the inverted test must therefore be a strict `>`. An advance of 240 is elided to 196 in both versions. The check for empty text has to survive too: with a contents width of 3 the area width is -1, and an empty text with advance 0 would otherwise count as too wide, so the base class would no longer paint the field.

All of these functions go into an unnamed namespace, because they need nothing beyond public members of QWidget and QLineEdit and the class declaration can stay as it is. Private member functions would force a change to the header for helpers that no one else calls. I also considered a single function that switches the editing state on and off, but gaining and losing focus differ in their callbacks and in the snapshot, so it would mostly consist of branches.

Tests should pin down the parts that a careless simplification would break. One case calls `setInputs` from inside the `isFocused` setter while focus is being lost, then checks that the old `onResignFocus` runs and that the old `commitsOnBlur` decides about the commit. Another does the same from inside `onSubmit` and from the `text` setter. For clicks, left, right and middle presses just inside and just outside the right edge are enough, together with the recorded order of the `text` and `isFocused` writes.

@@ -11,6 +11,50 @@
 #include "views/design/LineEditAccessible.h"
 
 namespace quillet {
+
+namespace {
+
+// Calls one of the owner's handlers, if there is one. The owner may hand the
+// field new inputs during the call, which would destroy the handler being
+// called: it is taken by value, so that a copy runs.
+template <class Handler, class... Args>
+void callOwner(const Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+// Whether `event` is a left or right press outside `field`.
+bool isPressOutside(const QWidget& field, const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton) return false;
+    const QRect bounds(field.mapToGlobal(QPoint(0, 0)), field.size());
+    return !bounds.contains(mouse.globalPosition().toPoint());
+}
+
+// Where the text of an idle field has to fit.
+QRect idleTextArea(const QLineEdit& field) {
+    return field.contentsRect().adjusted(2, 0, -2, 0);
+}
+
+// Whether the text is too wide to be shown whole.
+bool isTextCutOff(const QLineEdit& field) {
+    const QString text = field.text();
+    return !text.isEmpty() &&
+           QFontMetrics(field.font()).horizontalAdvance(text) > idleTextArea(field).width();
+}
+
+// Draws as much of the text as fits, ending in an ellipsis.
+void paintElidedText(QLineEdit& field) {
+    const QFontMetrics metrics(field.font());
+    const QRect area = idleTextArea(field);
+    QPainter painter(&field);
+    painter.setFont(field.font());
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(field.text(), Qt::ElideRight, area.width()));
+}
+
+}  // namespace
 
 FocusTrackingTextField::FocusTrackingTextField(QWidget* parent) : QLineEdit(parent) {
     installLineEditAccessible<FocusTrackingTextField>();
@@ -27,10 +71,7 @@
 }
 
 void FocusTrackingTextField::commit(const QString& value) {
-    // The owner may hand this field new inputs while it takes the value, which
-    // would destroy the binding being called: call a copy.
-    const Binding<QString> text = inputs_.text;
-    if (text.set) text.set(value);
+    callOwner(inputs_.text.set, value);
 }
 
 void FocusTrackingTextField::focusInEvent(QFocusEvent* event) {
@@ -50,8 +91,7 @@
     if (editing_) return;
     editing_ = true;
     setCursor(Qt::IBeamCursor);
-    const Binding<bool> focused = inputs_.isFocused;
-    if (focused.set) focused.set(true);
+    callOwner(inputs_.isFocused.set, true);
     setPlaceholderText(QString());
     installClickMonitorIfNeeded();
     // Qt selects the whole text when focus arrives by Tab; that happens after
@@ -63,12 +103,14 @@
     if (!editing_) return;
     editing_ = false;
     setCursor(Qt::PointingHandCursor);
+    // The owner may replace the inputs on hearing that focus is gone; whether
+    // to commit and whom to tell at the end is still up to the old ones.
     const PlainTextFieldSetup inputs = inputs_;
-    if (inputs.isFocused.set) inputs.isFocused.set(false);
+    callOwner(inputs.isFocused.set, false);
     removeClickMonitor();
     setPlaceholderText(inputs_.placeholder);
     if (inputs.commitsOnBlur) commit(text());
-    if (inputs.onResignFocus) inputs.onResignFocus();
+    callOwner(inputs.onResignFocus);
     update();
 }
 
@@ -100,15 +142,9 @@
 }
 
 bool FocusTrackingTextField::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && editing_ && window()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton) {
-            const QRect bounds(mapToGlobal(QPoint(0, 0)), size());
-            if (!bounds.contains(mouse->globalPosition().toPoint())) {
-                if (inputs_.commitsOnBlur) commit(text());
-                endEditing();
-            }
-        }
+    if (editing_ && isPressOutside(*this, *event)) {
+        if (inputs_.commitsOnBlur) commit(text());
+        endEditing();
     }
     // The click always goes on to whatever was clicked.
     return QLineEdit::eventFilter(watched, event);
@@ -116,7 +152,7 @@
 
 void FocusTrackingTextField::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (const auto submit = inputs_.onSubmit) submit();
+        callOwner(inputs_.onSubmit);
         endEditing();
         event->accept();
         return;
@@ -125,18 +161,12 @@
 }
 
 void FocusTrackingTextField::paintEvent(QPaintEvent* event) {
-    const QFontMetrics metrics(font());
-    const QRect area = contentsRect().adjusted(2, 0, -2, 0);
-    if (editing_ || text().isEmpty() || metrics.horizontalAdvance(text()) <= area.width()) {
-        QLineEdit::paintEvent(event);
+    // Idle long text ends in an ellipsis instead of scrolling out of view.
+    if (!editing_ && isTextCutOff(*this)) {
+        paintElidedText(*this);
         return;
     }
-    // Idle long text ends in an ellipsis instead of scrolling out of view.
-    QPainter painter(this);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, area.width()));
+    QLineEdit::paintEvent(event);
 }
 
 }  // namespace quillet
